When a picture or barcode edit is written back, or the base already holds it, the item remembers the edit in the page's own spelling, not the record's. If the record says "P01" and the placed file is p01.png, "p01" is remembered. The user's next picture is then refused as changed in the base, although nobody touched the record. Barcodes typed without their check digit can meet the same refusal when the next barcode uses another symbology. After a write-back, the item should remember what its record actually gives, so that the next edit goes through. Verdicts and messages should otherwise stay the same.

Both update functions end in the same way. They pass a judge to `WriteEdit`, and unless the outcome is `kNotWritten` they call `RememberMergedValue` with the key, a value and what the page shows. The value matters later, because the next judge compares the record with `merged->value` and answers `kChanged` when the two differ. The remembered value therefore has to be the text that the record gives.

The picture code does not ensure this. It always remembers `name`, which comes from the path of the placed file. The judge, however, answers `kHeld` whenever the record's name leads to this file, and its own comment says that this may be so "but for case". In that situation nothing is written and the record keeps its spelling, while the item remembers another one.

Take the folder "/pictures/", the extension "png", a record that holds "P01" and a placed file /pictures/p01.png, with no P01.png beside it. `PictureFileOfName` finds the file by its name regardless of case, so the verdict is `kHeld`, and the present lines remember "p01". Now the user places p02.png. The record still gives "P01", which does not name the new file, and "P01" differs from "p01", so the verdict is `kChanged`. The edit is refused on the ground that someone else changed the base, which is false.

With the new lines the item remembers "P01" after the first step. When p02.png is placed, `now` equals `merged->value`, the verdict is `kWrite`, and "p02" goes into the record. The first step itself is judged as before, because the held check is unchanged.

The barcode code has a milder form of the same fault. Its variable `written` starts as the digits shown on the page, and the judge replaces it with the full symbol only on the way to `kWrite`. In the `kHeld` case it stays as typed. If the record holds 4006381333931 and the user made an EAN-13 from 400638133393, the twelve digits are remembered beside a record of thirteen.

While the next barcode is also an EAN-13, this does no harm, because `SameBarcodeSymbol` completes both texts alike. But the comparison uses the options of the new barcode. If that one is a Code 128, the engine probably encodes the twelve and the thirteen digits as different symbols, and the verdict becomes `kChanged` although the record never moved. When the record's own thirteen digits are remembered, the two texts are equal and no completion is needed.

There is a second way to the same mismatch. A pass over a whole document walks the items twice, and in the second walk `WriteEdit` answers the outcome of the first without reading again. The judge is then not called, so a variable that it sets as a side effect keeps its initial value. `written` is thus the typed digits in exactly the walk that remembers them, even when the pass wrote the full symbol after the first walk.

That rules out the smallest repair, which would be to have each judge store `now` in a captured variable. It would work for an edit written alone and fail in the two-walk pass. It would also miss a server that stores a value otherwise than it was given, since the judge sees the record only before the write.

The pass already offers what is needed. `FetchRead` gives the record that it read for an edit, together with the values it wrote into it as the source stored them, and it reads nothing for a record that had no edit. If I merge the item's template with that record after the outcome is known, I get the text that the next judge will compute, in either walk. I have to mind that its outputs come as record and then header, the reverse of the merging functions.

I also considered making the picture judge more tolerant, so that a record naming the file last shown counts as unchanged. That would hide the wrong remembered value instead of correcting it, and it would need a separate rule for barcodes. Other code that reads the remembered value, such as the refresh that decides whether to keep a user's edit, probably compares it with the record too and would still see the mismatch.

Since both functions need the same sequence, I put it into one helper, `WriteAndRemember`. It takes one function that gives the merged text of a record and another that judges this text. Using the same merging function for judging and for remembering is the point: the two texts cannot drift apart. If the pass cannot supply the record, or supplies an empty one, the helper falls back to the value the judge chose to write, or else to the edit's own text, which is what is remembered today.

With `written` gone, the barcode judge depends only on the options, the digits shown, the merged value and the record's digits. I move it into a function of its own, `JudgeBarcode`, with the same order of checks: held, changed, a symbol shorter than the field's value, and then the write. The digits still go in as the full symbol when the field's value is as long as its own symbol, and the text of the refusal for a shorter symbol stays as it is.

What is remembered as shown does not change: the picture's path, or the digits on the page. The test for whether the user edited the item since the last merge therefore behaves as it does now. Items that already carry a mismatched value from an earlier write-back keep it until they are merged or written back again, and I see no safe way to tell such a value from a real change in the base. The comment on `MergedForKey` speaks only of the last merge, so I extend it to cover the write-back as well.

A test should place p01.png against a record that holds "P01", write back, place p02.png, and expect the record to hold "p02". The same sequence is worth running through a two-walk pass. For barcodes, a test should write twelve typed digits into a field of thirteen in a two-walk pass and check that the remembered value has thirteen, then replace the barcode by one of another symbology and expect it to be written. A last case should change the record between two edits and still expect the refusal, since that protection must not weaken.

@@ -59,8 +59,9 @@
     return true;
 }
 
-// What the last merge gave the item, when it merged the item's own record: without it the item
-// shows nothing a user edited since (an item merged before merged values were kept, or linked to
+// What the record gave the item at its last merge, or at the last write-back of an edit of it
+// (WriteAndRemember), when that was the item's own record: without it the item shows nothing a
+// user edited since (an item merged before merged values were kept, or linked to
 // another record since).
 std::optional<KXSQLMergedValue> MergedForKey(const UIDRef& item, const PMString& key)
 {
@@ -82,6 +83,37 @@
     KXSQLWriteBackPass own;
     write(own);
     own.Report();
+}
+
+// Writes the item's edit and, once its record holds it (written, or held by the base already),
+// remembers it as merged: no longer an edit of the page. mergedText gives what the item's
+// template makes of a record, judgeText the judgement of that text; edit is the edit's own text
+// and shown what the page shows.
+// What is remembered is the text the record gives now, which need not be the edit's own (a name
+// in another case, digits with their check digit, a value the server stored otherwise): the next
+// edit is judged by whether the record still gives what is remembered here.
+template <class MergedText, class JudgeText>
+void WriteAndRemember(KXSQLWriteBackPass& pass, const UIDRef& item, const LinkedField& linked,
+                      const WideString& edit, const PMString& shown, const MergedText& mergedText,
+                      const JudgeText& judgeText)
+{
+    WideString value = edit;
+    const auto judge = [&](const WideString& header, const WideString& record)
+    {
+        const Judgement judgement = judgeText(mergedText(header, record));
+        if (judgement.verdict == Verdict::kWrite)
+            value = judgement.value;
+        return judgement;
+    };
+    const auto outcome = pass.WriteEdit(linked.settings, linked.key, linked.field, judge);
+    if (outcome == KXSQLWriteBackPass::Outcome::kNotWritten)
+        return;
+    // The pass has the record with what it wrote into it, also in its second walk over the
+    // items, where no judge is asked; without the record the edit's text stands in.
+    WideString record, header;
+    if (pass.FetchRead(linked.settings, linked.key, record, header) && !record.IsEmpty())
+        value = WideString(mergedText(header, record));
+    RememberMergedValue(item, {linked.key, value, WideString(shown)});
 }
 
 // The image name of path in the image folder: the folder as the image updater joins it
@@ -104,6 +136,35 @@
     if (name.find(u'/') != std::u16string::npos)
         return std::u16string();
     return name;
+}
+
+// What becomes of the barcode a user made (the digits shown, drawn with options) in a record
+// that gives the digits now, when the item was merged from merged.
+Judgement JudgeBarcode(const PMString& options, const PMString& shown,
+                       const KXSQLMergedValue& merged, const PMString& now)
+{
+    if (SameBarcodeSymbol(options, now, shown))
+        return Judgement{Verdict::kHeld, {}, {}};
+    if (!SameBarcodeSymbol(options, now, PMString(merged.value)))
+        return Judgement{Verdict::kChanged, {}, WideString(now)};
+    // A field that held the symbol's whole digits (an EAN-13 of 13, its check digit with it,
+    // also a wrong one) gets the edit in the same form; a field whose values the symbol made
+    // would cut (13 digits for an EAN-8) takes none of its form.
+    const PMString fieldSymbol = BarcodeSymbolDigits(options, now);
+    const int32 held = now.NumUTF16TextChars();
+    const int32 whole = fieldSymbol.NumUTF16TextChars();
+    if (!fieldSymbol.IsEmpty() && whole < held)
+        return Judgement{Verdict::kNotWritable,
+                         {},
+                         WideString(PMString(
+                             "the barcode made is of the symbol \"" +
+                             myGetLine(options, ';', 1).GetUTF8String() + "\" (" +
+                             std::to_string(whole) + " digits), shorter than the " +
+                             std::to_string(held) + " of the field's value \"" +
+                             now.GetUTF8String() + "\"; the edit stays on the page"))};
+    const PMString symbol = BarcodeSymbolDigits(options, shown);
+    const bool asSymbol = !symbol.IsEmpty() && !fieldSymbol.IsEmpty() && whole == held;
+    return Judgement{Verdict::kWrite, WideString(asSymbol ? symbol : shown), {}};
 }
 
 } // namespace
@@ -149,9 +210,10 @@
                                      extension.GetUTF8String() + "\")");
                 return;
             }
-            const auto judge = [&](const WideString& header, const WideString& record)
+            const auto nameIn = [&](const WideString& header, const WideString& record)
+            { return MergedPictureName(linked.carried, header, record); };
+            const auto judge = [&](const WideString& now)
             {
-                const WideString now = MergedPictureName(linked.carried, header, record);
                 // A record value that names this file already (but for case) stays as it is.
                 if (PictureFileOfName(folder, PMString(now), extension) == path)
                     return Judgement{Verdict::kHeld, {}, {}};
@@ -159,10 +221,7 @@
                     return Judgement{Verdict::kChanged, {}, now};
                 return Judgement{Verdict::kWrite, WideString(name), {}};
             };
-            const auto outcome = pass.WriteEdit(linked.settings, linked.key, linked.field, judge);
-            // Written (or held by the base already): no longer an edit of the page.
-            if (outcome != KXSQLWriteBackPass::Outcome::kNotWritten)
-                RememberMergedValue(item, {linked.key, WideString(name), WideString(path)});
+            WriteAndRemember(pass, item, linked, WideString(name), path, nameIn, judge);
         });
 }
 
@@ -185,40 +244,14 @@
     if (shown.IsEmpty() || shown == PMString("UNDEFINED") || !merged ||
         SameBarcodeSymbol(options, shown, PMString(merged->shown)))
         return;
-    PMString written = shown;
     InPass(
         [&](KXSQLWriteBackPass& pass)
         {
-            const auto judge = [&](const WideString& header, const WideString& record)
-            {
-                const PMString now = MergedBarcodeDigits(linked.carried, header, record);
-                if (SameBarcodeSymbol(options, now, shown))
-                    return Judgement{Verdict::kHeld, {}, {}};
-                if (!SameBarcodeSymbol(options, now, PMString(merged->value)))
-                    return Judgement{Verdict::kChanged, {}, WideString(now)};
-                // A field that held the symbol's whole digits (an EAN-13 of 13, its check digit
-                // with it, also a wrong one) gets the edit in the same form; a field whose values
-                // the symbol made would cut (13 digits for an EAN-8) takes none of its form.
-                const PMString fieldSymbol = BarcodeSymbolDigits(options, now);
-                const int32 held = now.NumUTF16TextChars();
-                const int32 whole = fieldSymbol.NumUTF16TextChars();
-                if (!fieldSymbol.IsEmpty() && whole < held)
-                    return Judgement{Verdict::kNotWritable,
-                                     {},
-                                     WideString(PMString(
-                                         "the barcode made is of the symbol \"" +
-                                         myGetLine(options, ';', 1).GetUTF8String() + "\" (" +
-                                         std::to_string(whole) + " digits), shorter than the " +
-                                         std::to_string(held) + " of the field's value \"" +
-                                         now.GetUTF8String() + "\"; the edit stays on the page"))};
-                const PMString symbol = BarcodeSymbolDigits(options, shown);
-                if (!symbol.IsEmpty() && !fieldSymbol.IsEmpty() && whole == held)
-                    written = symbol;
-                return Judgement{Verdict::kWrite, WideString(written), {}};
-            };
-            const auto outcome = pass.WriteEdit(linked.settings, linked.key, linked.field, judge);
-            if (outcome != KXSQLWriteBackPass::Outcome::kNotWritten)
-                RememberMergedValue(item, {linked.key, WideString(written), WideString(shown)});
+            const auto digitsIn = [&](const WideString& header, const WideString& record)
+            { return MergedBarcodeDigits(linked.carried, header, record); };
+            const auto judge = [&](const PMString& now)
+            { return JudgeBarcode(options, shown, *merged, now); };
+            WriteAndRemember(pass, item, linked, WideString(shown), shown, digitsIn, judge);
         });
 }
 
